When the mesh vertex array is first set up, the same pair of GL calls is written out four times, once per attribute, and only the slot, component count, type, normalisation and offset differ. Describe the vertex format in one compact place beside the packed vertex struct, so that a format change is easy to make and check. What GL receives must stay the same.

When a vertex array is created, the code binds both buffers and then describes four attributes: position, normal, UV and colour. Each description is a glEnableVertexAttribArray call followed by a glVertexAttribPointer call that spans two lines. All four share the same stride, and each repeats the same reinterpret_cast around offsetof. The slot has to be typed twice per attribute, so a copied block with one slot left unchanged would enable one attribute and describe another, and the compiler would accept it.

The facts that matter are five values per attribute, and they describe PackedVertex rather than the upload. I therefore want them as a constexpr table directly after the static_assert on the struct's size, with one loop in the setup branch that issues the two calls for each row. A small helper function called four times would also remove the repetition, but it would leave the format inside sync, away from the struct it has to agree with. Deriving component counts and types from the member types with templates would be more machinery than four rows justify. The separate attribute format calls of OpenGL ES 3.1 are no option either, since the renderer includes GLES3/gl3.h.

The loop has to stay where the calls are now. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, and the comment above the binds says so. The table holds only compile-time constants, so moving it out of the function does not affect that ordering. Rows follow the present order, and each iteration enables the slot before setting its pointer, so the sequence of GL calls does not change. The local stride variable has no other use in this branch, and sizeof(PackedVertex) can go straight into the single remaining call.

Two attributes show the equivalence. By the size comment, the normal starts after 12 bytes of position. Today its pointer call gets kAttribNormal, 3, GL_FLOAT, GL_FALSE, a stride of 36 and offset 12, and its table row yields the same arguments. The colour comes after 12 + 12 + 8 bytes, so it gets kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride 36 and offset 32 both before and after. Colour is the one row that differs in kind: it must stay normalised, or a byte of 255 would reach the shader as 255.0 instead of 1.0. That deserves a comment at the table.

Callers only see whether sync succeeds and then call draw, so nothing changes for them and no declaration has to move. With a GL context available, a useful test would sync a small mesh, bind its vertex array and query each of the four slots for enabled state, size, type, normalisation, stride and pointer offset. That would pin the values in the table independently of the loop. Drawing a mesh with distinct vertex colours and reading back pixels would probably cover the normalisation from the shader's side as well.

@@ -24,6 +24,22 @@
 // Eight floats and four bytes make 12 + 12 + 8 + 4 = 36, so the assert proves that no padding is
 // uploaded.
 static_assert(sizeof(PackedVertex) == 36);
+
+// How GL reads one attribute out of a PackedVertex; the offset is in bytes.
+struct AttributeLayout {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+// Colour bytes are normalised, so 255 reaches the shader as 1.
+constexpr AttributeLayout kVertexLayout[] = {
+    {kAttribPosition, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position)},
+    {kAttribNormal, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal)},
+    {kAttribUv, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv)},
+    {kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, colour)},
+};
 
 // Clamps to 0..1, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
 std::uint8_t toByte(float v) {
@@ -65,19 +81,12 @@
         // must come before the pointers.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
-        glEnableVertexAttribArray(kAttribPosition);
-        glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
-        glEnableVertexAttribArray(kAttribNormal);
-        glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
-        glEnableVertexAttribArray(kAttribUv);
-        glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
-        glEnableVertexAttribArray(kAttribColor);
-        glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(offsetof(PackedVertex, colour)));
+        for (const AttributeLayout& attribute : kVertexLayout) {
+            glEnableVertexAttribArray(attribute.slot);
+            glVertexAttribPointer(attribute.slot, attribute.components, attribute.type, attribute.normalised,
+                                  static_cast<GLsizei>(sizeof(PackedVertex)),
+                                  reinterpret_cast<const void*>(attribute.offset));
+        }
     } else {
         device->bindVertexArray(vao);
         // The vertex array does not store this binding, yet the vertex upload below goes through
